While a paced routing sequence runs, the routing views of the device in the window are held, but nothing beside the routing tabs tells the operator how far the sequence has got. A recall can send dozens of commands and then wait for the switcher's report, so a held window looks much the same at the start as near the end. Show, at the foot of the device's signal list, how many of the sequence's commands have been sent out of the total, until the sequence ends. Each device shows its own count, also after switching to it midway. The list must still take the mouse there.

The constructor already reacts to the device's sequencer, but only to whether a sequence runs. The handler passes running to CommandGate::setHeld() when shownNow is true, and that is all it does with a sequence. The operator's routing views become unavailable and later come back, and this code offers no sign of the progress in between.

The information is already there. RecallSequencer emits progressSig(int sent, int total), and the view holds that sequencer in its parts. The Presets page has a progress display of its own, but a sequence can also start from a "route to all", an undo, a Take or the automation door, while the operator is on the Video or Audio tab. The signal list stands beside the routing tabs and belongs to exactly one device, so it is the natural place for that device's count.

I use a QProgressBar laid over the foot of the list, as a child of the list. The obvious alternative is to insert it into the window's listLayout, next to the list. That would make the list shrink and grow at every sequence, and undoing a single route is a sequence too. It would also leave a widget in the window's layout that somebody has to remove when a device goes. As a child, the bar is hidden with the list, comes back with it and is deleted with it. The cost is that it covers the lowest part of the list while it is shown, which seems acceptable while the gate is held and no source can be routed anyway.

The bar is made at the first progressSig rather than in the constructor. The comment on the Presets page shows that start-up cost matters here, and many sessions may never run a sequence. Since DeviceView's declaration stays as it is, there is no member for the bar. The helpers find it among the list's direct children by its object name, which is cheap at two lookups per command.

progressSig alone shows the bar, and runningChangedSig(false) hides it. I deliberately do nothing on runningChangedSig(true). If that signal also reset the bar, the result would depend on whether it arrives before or after the first progress signal. With one signal carrying both sent and total, every display is complete in itself. After the last command the bar stays full while the sequencer waits for the report, by default for up to 5000 ms, which is truthful: everything is sent, but the sequence has not ended.

Take a recall on a nine-output switcher: one layout command and four routes for each of nine outputs make 37 steps. When the twelfth is sent, progressSig(12, 37) fires. At present this view does nothing with it, and the list looks as it did after the first command. With the change the range becomes 0 to 37, the value 12, and the format "%v / %m" reads "12 / 37". At progressSig(37, 37) it reads "37 / 37" until the end of the sequence hides it.

A second, shorter sequence must not inherit anything from the first. If an undo of four steps follows, the first signal is progressSig(1, 4) while the bar still holds 37. setRange(0, 4) puts the old value out of range, so QProgressBar resets it, and setValue(1) then gives "1 / 4". Setting the range before the value is therefore the order that matters. A total of zero would turn the bar into a busy indicator, but start() refuses a sequence with nothing to send.

Lifetime needs care. The list is the window's, not the view's, so at shutdown it may well be destroyed before the view or the sequencer. If a lambda with the view as its context touched the list then, it could reach a deleted widget. I make the list itself the context of both new connections and capture only the list pointer, so Qt drops the connections when the list goes. The existing handler keeps the view as its context, because it needs shownNow.

Position follows from the list's size. The bar takes the full width of contentsRect(), which leaves the frame free, and sits at its bottom with the height of its own size hint, capped at the height available. A resize during a sequence has to move it, so the view also filters the list's events and places the bar again on QEvent::Resize. By then the list already has its new size. The viewport would not do as a reference at that moment, because the scroll area lays it out only after the filter has run. The filter consumes nothing, so the event goes on to the list through the same return as before.

Switching devices needs little. A sequence on a device that is not shown updates its bar inside a hidden list, and setVisible(true) on the list brings the bar back with the current count. Stacking is the only catch: setHeld() probably brings a veil over the greyed views, which could end up above the bar. The constructor's new connections come after the existing one, so the bar is raised after the gate is held, and each progress signal raises it again. In setShown() I raise it once more after setHeld(), since a sequence that has sent everything emits no further progress.

The bar must not get in the way of the list. WA_TransparentForMouseEvents lets clicks and the wheel through to the entries beneath, so whatever refusal tip the gate gives there still appears. The text consists of numbers only, so no new string needs translating. The gate's behaviour and the public functions of the view stay as they are.

A test should emit progressSig(12, 37) on the sequencer of a shown view and expect a visible progress bar in signalList() with value 12 and maximum 37, then emit runningChangedSig(false) and expect it hidden. It should also follow a long sequence with a shorter one and check the new value and maximum. A second view, not shown, should keep its bar invisible until setShown(true) and then show its own count. Resizing the list midway should leave the bar at the bottom of contentsRect(), and before any sequence the list should have no such bar.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,52 @@
     return list;
 }
 
+const QString SequenceBarName = QStringLiteral("SequenceProgressBar");
+
+// The bar over the foot of a signal list that counts the commands of its device's paced sequence;
+// nullptr until the first sequence makes it.
+QProgressBar* sequenceBarOf(const ListWidget* list)
+{
+    return list->findChild<QProgressBar*>(SequenceBarName, Qt::FindDirectChildrenOnly);
+}
+
+void placeSequenceBar(const ListWidget* list)
+{
+    QProgressBar* bar = sequenceBarOf(list);
+    if (!bar)
+        return;
+    const QRect area = list->contentsRect();
+    const int height = qMin(bar->sizeHint().height(), area.height());
+    bar->setGeometry(area.left(), area.top() + area.height() - height, area.width(), height);
+}
+
+// The bar lies over the list instead of beside it in the layout: the list keeps its size when a
+// sequence starts or ends, and the bar hides, shows and goes with the list.
+void showSequenceProgress(ListWidget* list, int sent, int total)
+{
+    QProgressBar* bar = sequenceBarOf(list);
+    if (!bar) {
+        bar = new QProgressBar(list);
+        bar->setObjectName(SequenceBarName);
+        bar->setFormat(QStringLiteral("%v / %m"));
+        bar->setAlignment(Qt::AlignCenter);
+        // The entries beneath still take clicks and the wheel.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The range first: a value left from a longer sequence is reset by it.
+    bar->setRange(0, total);
+    bar->setValue(sent);
+    placeSequenceBar(list);
+    bar->show();
+    bar->raise();
+}
+
+void hideSequenceProgress(const ListWidget* list)
+{
+    if (QProgressBar* bar = sequenceBarOf(list))
+        bar->hide();
+}
+
 } // namespace
 
 DeviceView::DeviceView(int id, const AutomationDoor::Parts& parts, const Window& window, bool takesFormList,
@@ -80,6 +127,17 @@
         if (shownNow)
             CommandGate::instance()->setHeld(running);
     });
+    // How far the sequence is, at the foot of the signal list; full while the switcher's report is
+    // awaited. The list is the context, since the window may delete it before this view. Connected
+    // after the gate's hold, so that the bar comes above whatever greys the list.
+    connect(parts.sequencer, &RecallSequencer::progressSig, list, [sources = list](int sent, int total) {
+        showSequenceProgress(sources, sent, total);
+    });
+    connect(parts.sequencer, &RecallSequencer::runningChangedSig, list, [sources = list](bool running) {
+        if (!running)
+            hideSequenceProgress(sources);
+    });
+    list->installEventFilter(this);
     // The page itself waits for its tab: made at start, its form cost the start-up about a
     // thirtieth of its instructions, for a tab the window does not open with.
     presetsTab->installEventFilter(this);
@@ -89,6 +147,8 @@
 {
     if (watched == presetsTab && event->type() == QEvent::Show)
         presetsPage();
+    if (watched == list && event->type() == QEvent::Resize)
+        placeSequenceBar(list);
     return QObject::eventFilter(watched, event);
 }
 
@@ -118,7 +178,8 @@
 
 DeviceView::~DeviceView()
 {
-    // Its pages are the tabs' (TabPages); its list is the window's.
+    // Its pages are the tabs' (TabPages); its list is the window's, and the sequence's bar the
+    // list's.
 }
 
 ListWidget* DeviceView::signalList() const
@@ -161,5 +222,9 @@
     if (!shown)
         return;
     CommandGate::instance()->setHeld(deviceParts.sequencer->isRunning());
+    // Above whatever the held gate greys the list with: once everything is sent, no further
+    // progress would raise the bar.
+    if (QProgressBar* bar = sequenceBarOf(list))
+        bar->raise();
     routingPages->applyListPresentation();
 }
